The presentation edit tests read only the number and first text of each slide after a delete, move, retype or add. The sample slides all carry the same picture and no notes, so a slide that came back with another slide's picture or without its notes would pass. Please have the tests hold the slides an edit does not type into to their full contents. Also cover presentations stored without an order list, several edits made one after another, and the promised refusal when the order list is bad. The edits themselves should behave as they do today.

The table test applies one edit to a file built by shownAsThreeOneTwo and makes two checks: the order list is gone, and shown(file) matches the expected strings. Each string is only a slide's number and its first text. That pins the order well, but it says little about whether the slide records survive the reordering intact.

The fixture makes this worse. slide() gives each slide the picture {90, 120, 16, {1, 2, 3}} whatever its number is, and it sets neither the layout nor the notes. Even the check marked "the graphics stay" in the retyping test compares slide 3's picture with a value that slides 1 and 2 share. A mix-up of pictures between slides would therefore go unnoticed there.

Take deleting position 1 as an example. The expected result is "1:one", "2:two". Suppose the edit returned slide 1 with slide 2's picture and without its notes. Under the present lines shown(file) still yields those two strings, the pictures are the same bytes anyway, and the test passes. That is the gap I want to close first.

So the fixture has to make slides distinguishable. I set the layout to the slide number, write the number into the notes, and end the pixel data with the number. Slide 1 then holds {1, 2, 1}, slide 2 holds {1, 2, 2}, and slide 3 holds {1, 2, 3}. The dimensions stay 90 by 120 for each slide, because the expected width of an added slide rests on the 120.

With that in place, a small helper can rebuild a slide from its number and first text and compare the whole record with SlidesSlide's own operator==. The swapped picture from the example would now fail, since slide 1 would come back with {1, 2, 2} where {1, 2, 1} is expected. I prefer this to writing extra fields into the shown strings, because the strings stay readable and the comparison covers each member that the model declares.

The helper must leave out the slide that the edit typed into. A retyped slide has new text in its first box and the old text in its second, so rebuilding it with slide() gives the wrong expectation. An added slide has number 0 and was never built by the fixture. Both carry the typed text first, so comparing firstText with the edit's text skips exactly those. Delete and Move cases carry an empty text, which matches none of the fixture's slides, so all their remaining slides are compared.

The retyped slide still deserves sharper checks, and the retyping test is the place for them. It already looks at the size and weight of the stretch, and at the text of the second shape. I add the font name, the whole second shape, the layout and the notes. I stop short of demanding equality for the entire retyped record, because the interface promises only that the slide is retyped, and these fields are the ones the test's purpose clearly covers.

The second gap is the starting state. Every case in the table starts from a file with an order list, yet the handheld writes a presentation back without one, so a person's next session starts from that form. I add a fixture with the slides stored as 3, 1, 2 and no list, and I run each case from both forms with the same expected result. Since slidePlaces uses the record's own place when there is no list, the two forms describe the same presentation. A second table would only repeat the expectations.

The table also lacks some positions. Moves go only between the two ends, so I add one move from each end into the middle, a delete of the last slide, and an add after the last one. Moving position 1 to 2 must give 1, 3, 2, and moving position 3 to 2 must give 3, 2, 1. These values show that the destination is the place the slide ends up in, not the place it is put before or after in the old order.

Several edits in a row are a separate matter, because each one has to count from the order the previous one left. I start from 3, 1, 2 and move the first slide last, which gives 1, 2, 3. Deleting position 2 must then remove slide 2, where the order at the start would have named slide 1. Next I add a slide after position 1, retype it at position 2, and move slide 3 to the front. The end is "3:three", "1:one", "0:newer", and the two desktop slides must still be whole.

The last gap is the bad order list. The interface says that an edit returns false with a reason when the file keeps one, and that the file stays as it was. slidePlaces defines a good list as a permutation of 1 to the number of slides. For three slides I use a list that is too short, one that is too long, one with a repeated place, one that starts at 0 and one that reaches 4. With {1, 1, 2}, for instance, two slides claim the first place, so no shown order exists to count in.

I try all four kinds of edit against each of those lists, using positions that a good list would accept, so the list is the only ground for refusal. Each attempt must return false, give a non-empty reason, and leave the file equal to a copy taken just before, bad list included. I do not check the wording of the reason, since the interface does not fix it. I also leave out an empty list, because it is a less clear-cut case than the five others.

Nothing outside the tests has to change, and no existing check goes away. The new expectations follow from what the interface states and from the orders already pinned here. The implementation of applySlideEdit still has to be checked against the bad lists in particular, but it probably goes through slidePlaces, which already rejects them.

@@ -13,6 +13,8 @@
 // Builds a slide with two identical text boxes, each holding one piece at indent level 1 whose
 // single stretch is size 32 and bold. Edits can then be checked against untouched formatting and
 // an untouched second shape. The 120 in the picture is the width later expected of an added slide.
+// The layout, the notes and the pixel data differ with the number, so that one slide's contents
+// cannot pass for another's.
 SlidesSlide slide(uint16_t number, const std::string &text) {
     SlidesSlide s;
     s.number = number;
@@ -22,7 +24,9 @@
     piece.stretches = {{text, 32, {}, 1, 0, 0, "Arial"}};
     box.pieces = {piece};
     s.shapes = {box, box};
-    s.picture = {90, 120, 16, {1, 2, 3}};
+    s.layout = number;
+    s.notes = "notes of slide " + std::to_string(number);
+    s.picture = {90, 120, 16, {1, 2, static_cast<uint8_t>(number)}};
     return s;
 }
 
@@ -36,6 +40,13 @@
     return file;
 }
 
+// The same presentation as the handheld writes it back: stored in the shown order, no order list.
+SlidesFile storedAsThreeOneTwo() {
+    SlidesFile file;
+    file.slides = {slide(3, "three"), slide(1, "one"), slide(2, "two")};
+    return file;
+}
+
 // Reads the first stretch of the first piece of the first shape, so the slide must have at least
 // one shape with text.
 std::string firstText(const SlidesSlide &s) { return s.shapes.front().pieces.front().stretches.front().text; }
@@ -46,6 +57,15 @@
     std::vector<std::string> texts;
     for (const SlidesSlide &s : file.slides) texts.push_back(std::to_string(s.number) + ":" + firstText(s));
     return texts;
+}
+
+// Expects each slide to equal the one slide() builds for its number and text. Slides whose first
+// text is the typed one are left out, since an edit has retyped or added them.
+void expectOthersWhole(const SlidesFile &file, const std::string &typed) {
+    for (const SlidesSlide &s : file.slides) {
+        if (firstText(s) == typed) continue;
+        EXPECT_EQ(s, slide(s.number, firstText(s))) << "slide " << s.number;
+    }
 }
 
 }  // namespace
@@ -66,15 +86,23 @@
         {"retype the second shown", {Kind::Text, 2, 0, "uno"}, {"3:three", "1:uno", "2:two"}},
         {"add after the second shown", {Kind::Add, 2, 0, "new"}, {"3:three", "1:one", "0:new", "2:two"}},
         {"add in front", {Kind::Add, 0, 0, "new"}, {"0:new", "3:three", "1:one", "2:two"}},
+        {"delete the last shown", {Kind::Delete, 3, 0, ""}, {"3:three", "1:one"}},
+        {"move the first shown to the middle", {Kind::Move, 1, 2, ""}, {"1:one", "3:three", "2:two"}},
+        {"move the last shown to the middle", {Kind::Move, 3, 2, ""}, {"3:three", "2:two", "1:one"}},
+        {"add after the last shown", {Kind::Add, 3, 0, "new"}, {"3:three", "1:one", "2:two", "0:new"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        SlidesFile file = shownAsThreeOneTwo();
-        std::string why;
-        ASSERT_TRUE(applySlideEdit(file, c.edit, why)) << why;
-        // Every successful edit writes the slides in shown order and drops the order list.
-        EXPECT_FALSE(file.slideOrder.has_value());
-        EXPECT_EQ(shown(file), c.after);
+        for (const SlidesFile &before : {shownAsThreeOneTwo(), storedAsThreeOneTwo()}) {
+            SCOPED_TRACE(before.slideOrder ? "with an order list" : "without an order list");
+            SlidesFile file = before;
+            std::string why;
+            ASSERT_TRUE(applySlideEdit(file, c.edit, why)) << why;
+            // Every successful edit writes the slides in shown order and drops the order list.
+            EXPECT_FALSE(file.slideOrder.has_value());
+            EXPECT_EQ(shown(file), c.after);
+            expectOthersWhole(file, c.edit.text);
+        }
     }
 }
 
@@ -90,6 +118,10 @@
     EXPECT_EQ(stretch.text, "Retyped");
     EXPECT_EQ(stretch.size, 32);
     EXPECT_EQ(stretch.bold, 1u);
+    EXPECT_EQ(stretch.fontName, "Arial");
+    EXPECT_EQ(edited.layout, 3u);
+    EXPECT_EQ(edited.notes, slide(3, "three").notes);
+    EXPECT_EQ(edited.shapes[1], slide(3, "three").shapes[1]);
     EXPECT_EQ(edited.shapes[1].pieces.front().stretches.front().text, "three");
     EXPECT_EQ(edited.picture, slide(3, "").picture) << "the graphics stay";
     // A new slide has no desktop number and a picture of the deck's size.
@@ -97,6 +129,29 @@
     EXPECT_EQ(file.slides.back().number, 0);
     EXPECT_EQ(file.slides.back().picture.width, 120);
     EXPECT_TRUE(file.slides.back().picture.data.empty());
+}
+
+TEST(SlideEdits, EachEditCountsInTheOrderTheLastOneLeft) {
+    using Kind = SlideEdit::Kind;
+    // After the first move position 2 names slide 2, where it named slide 1 at the start. The added
+    // slide is counted and retyped like the others.
+    struct Step {
+        SlideEdit edit;
+        std::vector<std::string> after;
+    } steps[] = {
+        {{Kind::Move, 1, 3, ""}, {"1:one", "2:two", "3:three"}},
+        {{Kind::Delete, 2, 0, ""}, {"1:one", "3:three"}},
+        {{Kind::Add, 1, 0, "new"}, {"1:one", "0:new", "3:three"}},
+        {{Kind::Text, 2, 0, "newer"}, {"1:one", "0:newer", "3:three"}},
+        {{Kind::Move, 3, 1, ""}, {"3:three", "1:one", "0:newer"}},
+    };
+    SlidesFile file = shownAsThreeOneTwo();
+    for (const Step &step : steps) {
+        std::string why;
+        ASSERT_TRUE(applySlideEdit(file, step.edit, why)) << why;
+        EXPECT_EQ(shown(file), step.after);
+    }
+    expectOthersWhole(file, "newer");
 }
 
 TEST(SlideEdits, EditsNamingNoSlideChangeNothing) {
@@ -120,3 +175,23 @@
     EXPECT_FALSE(applySlideEdit(noText, {Kind::Text, 1, 0, "x"}, why));
     EXPECT_NE(why.find("no text box"), std::string::npos) << why;
 }
+
+TEST(SlideEdits, EditsOnABadOrderListChangeNothing) {
+    using Kind = SlideEdit::Kind;
+    // A good list for three slides holds each of 1, 2 and 3 once.
+    const std::vector<uint16_t> badOrders[] = {{1, 2}, {1, 2, 3, 4}, {1, 1, 2}, {0, 1, 2}, {2, 3, 4}};
+    // With a good list each of these edits is accepted.
+    const SlideEdit edits[] = {{Kind::Delete, 1, 0, ""}, {Kind::Move, 1, 3, ""}, {Kind::Text, 1, 0, "x"},
+                               {Kind::Add, 0, 0, "x"}};
+    for (const std::vector<uint16_t> &order : badOrders) {
+        for (const SlideEdit &edit : edits) {
+            SlidesFile file = shownAsThreeOneTwo();
+            file.slideOrder = order;
+            const SlidesFile before = file;
+            std::string why;
+            EXPECT_FALSE(applySlideEdit(file, edit, why));
+            EXPECT_FALSE(why.empty());
+            EXPECT_EQ(file, before);
+        }
+    }
+}
